Hovering over a grid header tells the user nothing. A column header shows the field's name, but not what the field holds, how long a text may be, whether a value is required or why the column is read-only. The marks in the row header are not explained either.

Give both headers tooltips. A column's should name the field, its kind of value (with the shown form for dates, times and logicals), text length or decimals where they apply, whether it is required, and any read-only reason. A row's should identify the current record, unwritten changes, a new record or a deleted one. Header texts and cell tooltips stay as they are.

headerData begins by returning an empty QVariant for every role except Qt::DisplayRole. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today that request gets nothing, for columns and rows alike. The need comes from that first check: the model already knows the answers, but the header has no way to give them.

The information matters most before somebody types. A date cell expects a form such as YYYY-MM-DD, a text field takes a limited number of characters, and a required field presumably leads to a refusal if it is left blank. At present a user learns of these one failed attempt at a time. The read-only reason is available in data(), but only as a tooltip on the cells, so a table with no rows offers no place to read it.

I want the model to supply the tooltip, not the grid widget. The model holds the mapping from column to field through FieldIndex, and it has ReadOnlyReason and MaxTextLength for the same column numbers. The grid already uses MaxTextLength to limit its line editor. If the tooltip takes its length from that function, the number the user reads is the number the editor enforces, without a second test of which types count as text.

The type needs words a user understands, so a small function in the anonymous namespace maps each TFieldType to a phrase, in the same switch style as blobMarker. Smallint, integer, word and largeint all become "Whole number", because the storage width means little to somebody reading a grid. Dates, times and logicals carry their form, for example "Date, as YYYY-MM-DD" or "Logical, True or False". A type without a case of its own gets "Unknown type", so the tooltip is never left with a dangling colon.

A second helper builds the whole column text from the FieldDef, the length and the read-only reason. The first line holds the name, the type phrase and, where it applies, a length or a number of decimals. Required and read-only each get a line of their own, which keeps a long reason from running into the type. Decimals are mentioned only for ftFloat and ftBCD, and only when def.decimals is above zero, since "decimals 0" would probably puzzle more than it helps.

Take a text field NAME of size 20 that is required, in a column whose reason is R. Under the present lines headerData with Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns three lines: "NAME: Text, length 20", "A value is required" and "Read-only: R". A writable, optional float field PRICE with two decimals gives the single line "PRICE: Number, decimals 2". With Qt::DisplayRole both columns still return just their names.

The row header has two marks today: a star for the new record and a triangle for the current one. While insertRow_ is set, only the star appears. The tooltip should follow exactly the same conditions, because a text that claims a current record where no triangle is drawn would be worse than none. I therefore keep one chain of conditions and choose between mark and text at each return, instead of writing a separate tooltip branch that could drift away from it.

One state has no mark at all: the current record has been changed but not written. The model knows this through pendingRow_, so the tooltip can say it without a new symbol in the indicator column. If row 3 is current and unchanged, its tooltip is "The current record"; once a cell in it takes a new value, the tooltip becomes "The current record, with changes not yet written". If row 5 is the new record, section 5 gives "New record, not yet written" and the other live rows give an empty string, which shows no tooltip.

Rows marked deleted need their own check, placed before the mark conditions. Such a row has no position in the table, so the comparison with table_->Position() says nothing useful about it. Its cells already show "A record marked deleted", and the row header should use the same words. RowDeleted may have to read a page for this, but the page is one the grid has probably just painted, and a tooltip is asked for only on hover. The check is limited to the tooltip role, so painting the header costs no more than before.

Since the deleted text and the "Read-only: " prefix now appear in two functions each, I move them into two tiny helpers that data() and headerData share. The strings stay the same character for character, and so does the precedence in data(): the deleted text first, then the reason, then no tooltip. No new signal is needed, because the view asks for a tooltip at the moment it shows one and keeps no copy that could go stale.

Some limits are deliberate. A memo or BLOB column gets its type name, but no remark that the grid has no text editor for it, since its value can still be changed through the separate viewer and "Read-only" would be wrong. A BLOB's declared size is left out too, because it describes bytes kept in the record and not a limit on what the user enters. A section that maps to no field, or a table that is closed, still gives an empty QVariant for columns.

A test should pin the column text for a text field with a length, a number with decimals, a required field and a read-only one, and check that the display text is still the bare name. For rows it should cover an unchanged current record, the same record after SetCellValue, a new record after InsertRow, and a deleted record with deleted ones shown. It is also worth checking that another role, such as Qt::DecorationRole, still gives an invalid QVariant, and that the cell tooltips have kept their exact wording.

@@ -6,7 +6,9 @@
  * pendingRow_; the change is posted when another row is edited or made current, or when
  * SubmitPending is called, and a post that moves records calls refreshRows. A new record is an
  * extra last row (insertRow_) shown from the table's edit buffer, and with showDeleted_ on a dBase
- * table the rows follow its physical records, deleted ones included.
+ * table the rows follow its physical records, deleted ones included. Tooltips explain the headers:
+ * a column's describes its field (type, length, required, read-only), a row's says what its mark
+ * means.
  */
 #include "tdexport.h"
 
@@ -32,6 +34,48 @@
 // The types whose typed text is kept as typed: ValueFromCellText neither trims it nor turns empty
 // text into NULL for them, and only they accept "\N".
 bool isTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// What a column header's tooltip calls the values of a type; dates, times and logicals come with
+// the form their cells show.
+const char* typeText(TFieldType t) {
+    switch (t) {
+        case ftString: case ftFixedChar: case ftWideString: return "Text";
+        case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return "Whole number";
+        case ftAutoInc: return "Whole number, counted up by the table";
+        case ftFloat: case ftBCD: return "Number";
+        case ftCurrency: return "Money";
+        case ftBoolean: return "Logical, True or False";
+        case ftDate: return "Date, as YYYY-MM-DD";
+        case ftTime: return "Time, as HH:MM:SS";
+        case ftDateTime: return "Date and time, as YYYY-MM-DD HH:MM:SS";
+        case ftMemo: return "Memo";
+        case ftFmtMemo: return "Formatted memo";
+        case ftGraphic: return "Graphic";
+        case ftParadoxOle: case ftDBaseOle: return "OLE object";
+        case ftBlob: return "BLOB";
+        case ftTypedBinary: return "Binary";
+        case ftBytes: case ftVarBytes: return "Bytes";
+        default: return "Unknown type";
+    }
+}
+
+// The tooltip texts that cells and headers share.
+QString readOnlyTip(const QString& reason) { return QStringLiteral("Read-only: ") + reason; }
+QString deletedTip() { return QStringLiteral("A record marked deleted"); }
+
+// The tooltip of a column's header: the field's name and type on the first line, then a line each
+// for a required value and for the reason the column is read-only. maxLength is the most characters
+// its cells take, 0 when there is no such limit.
+QString columnTip(const FieldDef& def, int maxLength, const QString& readOnlyReason) {
+    QString tip = QString::fromStdString(def.name) + QStringLiteral(": ") + QString::fromLatin1(typeText(def.dataType));
+    if (maxLength > 0)
+        tip += QStringLiteral(", length %1").arg(maxLength);
+    else if ((def.dataType == ftFloat || def.dataType == ftBCD) && def.decimals > 0)
+        tip += QStringLiteral(", decimals %1").arg(def.decimals);
+    if (def.required) tip += QStringLiteral("\nA value is required");
+    if (!readOnlyReason.isEmpty()) tip += QStringLiteral("\n") + readOnlyTip(readOnlyReason);
+    return tip;
+}
 
 // The marker a memo or BLOB cell shows: upper case when the field holds a value. Null for the
 // other types.
@@ -291,9 +335,9 @@
     }
     if (role == Qt::ToolTipRole) {
         // A deleted record's tooltip takes precedence over the column's read-only reason.
-        if (RowDeleted(index.row())) return QStringLiteral("A record marked deleted");
+        if (RowDeleted(index.row())) return deletedTip();
         const QString why = ReadOnlyReason(index.column());
-        return why.isEmpty() ? QVariant() : QVariant(QStringLiteral("Read-only: ") + why);
+        return why.isEmpty() ? QVariant() : QVariant(readOnlyTip(why));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (!index.isValid() || !table_ || !table_->Active() || index.row() >= rows_ ||
@@ -319,15 +363,28 @@
 }
 
 QVariant TdExport::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
     if (orientation == Qt::Horizontal) {
         const int field = FieldIndex(section);
         if (field < 0 || !table_ || !table_->Active()) return QVariant();
+        if (tip) return columnTip(table_->Fields(field).Def(), MaxTextLength(section), ReadOnlyReason(section));
         return QString::fromStdString(table_->Fields(field).FieldName());
     }
+    // A deleted record's row header says the same as its cells.
+    if (tip && RowDeleted(section)) return deletedTip();
     // The indicator column: a mark at the current record; a star at a new record not yet written.
-    if (insertRow_ >= 0) return section == insertRow_ ? QStringLiteral("*") : QString();
-    if (table_ && table_->Active() && PositionOfRow(section) == table_->Position()) return QStringLiteral("\u25B8");
+    // The tooltip puts the mark into words, under the same conditions.
+    if (insertRow_ >= 0) {
+        if (section != insertRow_) return QString();
+        return tip ? QStringLiteral("New record, not yet written") : QStringLiteral("*");
+    }
+    if (table_ && table_->Active() && PositionOfRow(section) == table_->Position()) {
+        if (!tip) return QStringLiteral("\u25B8");
+        // Unwritten changes have no mark of their own, so the tooltip tells of them.
+        return section == pendingRow_ ? QStringLiteral("The current record, with changes not yet written")
+                                      : QStringLiteral("The current record");
+    }
     return QString();
 }
 
